The ToUnicode checks in the CMap oracle tests ignore a fixture row's code width when an earlier row has already loaded the same ToUnicode file. The file is parsed with the width of its first row, and later rows are looked up in that map even if they state another width. Two fonts can share one stream with different code widths, so a correct reader could fail here, or a wrong result could pass. Lookups in both the ToUnicode and the page text tests should follow the width their own row gives. The minimum number of distinct files must still be counted by file, and a test should cover one file read at 8 and 16 bits.

Both ToUnicode tests keep a local `maps` table keyed by the file name alone. In `ToUnicodeLookupsMatch` the key is `row[0]`, and `std::stoi(row[1])` reaches `fromCMapText` only when the entry is still empty. `PageTextMatchesMutool` does the same with `row[2]` and `width`. The width is therefore an input to the parse but not part of the key, so the first row that names a file decides the width for all later rows that name it.

The width matters because `fromCMapText` takes codes of 8 or 16 bits, and the class documents that any other width lets every code through. So an 8-bit parse should drop codes that do not fit in a byte. The same text read at two widths can thus give two different maps. The page test is the more awkward of the two: it splits the string into codes by the current row's width, yet it can look those codes up in a map parsed at another row's width.

Take a file holding one bfchar line, `<0141> <0062>`, with a first row of width 8 and a later row of width 16 for code 0x141 that expects 0x62. Under the present lines the map is parsed at width 8, the second row reuses it, `lookup` returns 0, and an empty vector is compared with {0x62}. The test then blames a correct reader. With the width in the key, the second row gets its own 16-bit map, `lookup` returns 1, and the value is 0x62.

The opposite order is quieter. If the 16-bit row comes first, an 8-bit row is answered from the 16-bit map, and a fault that shows only in an 8-bit parse of that file goes unnoticed. Whether the fixture script emits one file at two widths today still has to be checked. Either way, these tests exist to compare the reader with the width that each row states, so they should not depend on row order.

The smallest remedy would be to put the width into the key in both tests. That would leave two copies of the deleter, the table and the loading code, and the two copies already share this mistake. I prefer one helper in the fixture, `toUnicodeMap(file, width)`, which both tests call. The fixture already owns `dir_`, where the files lie. The helper returns a plain pointer, so the existing `map->lookup` calls keep their form, and it is const because the tests only look things up.

The key needs some care because of the check on `maps.size()`, which wants at least 10 with the sample corpus and 1 without it, and whose comment speaks of the sample PDFs' streams. With a flat key of file and width, one stream read at two widths would count twice, and that would quietly weaken the check. I therefore nest the tables, file first and width second, so the outer size is still the number of distinct files. The limits themselves stay as they are.

Ownership changes only slightly. Each map still holds one reference, which `MapDeleter` gives back through `release()`, but this now happens when the fixture goes rather than at the end of the test body. Googletest builds a fresh fixture for each test, so no map passes from one test to another. A file that is used at one width is still parsed once, and a second parse happens only when a second width really occurs.

The new test should pin the case down without relying on what the script generates. It writes the one-line file from the example into the `bf` folder and asks for it at width 8 first, where 0x141 must have no mapping. It then asks at width 16, where the same code must give exactly one value, 0x62. The order does not matter: with a table keyed by name alone, the second request would get the first one's map back and the test would fail.

@@ -85,8 +85,24 @@
     // Every test needs the generated files, so a failing script stops the test here.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  struct MapDeleter {
+    void operator()(ToUnicodeMap* map) const { map->release(); }
+  };
+  // The map that a ToUnicode file gives for codes of width bits, parsed on first use and released
+  // with the fixture. The same file at another width is a map of its own, since the width decides
+  // which codes are kept.
+  const ToUnicodeMap* toUnicodeMap(const std::string& file, int width) {
+    auto& map = toUnicodeMaps_[file][width];
+    if (!map) {
+      std::string text = testing::readFile(dir_.file("bf/" + file));
+      map.reset(ToUnicodeMap::fromCMapText(ByteString(text.c_str()), width));
+    }
+    return map.get();
+  }
   testing::IsolatedHome home_;
   testing::TempDir dir_;
+  // By file name, then by code width: the outer size is the number of files.
+  std::map<std::string, std::map<int, std::unique_ptr<ToUnicodeMap, MapDeleter>>> toUnicodeMaps_;
 };
 
 TEST_F(CMapOracleTest, CidLookupsMatch) {
@@ -125,21 +141,11 @@
 }
 
 TEST_F(CMapOracleTest, ToUnicodeLookupsMatch) {
-  struct MapDeleter {
-    void operator()(ToUnicodeMap* map) const { map->release(); }
-  };
-  std::map<std::string, std::unique_ptr<ToUnicodeMap, MapDeleter>> maps;
   int checked = 0;
   for (const auto& row : readRows(dir_.file("bf.tsv"))) {
     ASSERT_EQ(row.size(), 4u);
-    // Each ToUnicode file is parsed once, on its first row, and released when the map is
-    // destroyed.
-    auto& map = maps[row[0]];
-    if (!map) {
-      std::string text = testing::readFile(dir_.file("bf/" + row[0]));
-      // row[1] is the code width in bits, passed to fromCMapText.
-      map.reset(ToUnicodeMap::fromCMapText(ByteString(text.c_str()), std::stoi(row[1])));
-    }
+    // row[1] is the code width in bits.
+    const ToUnicodeMap* map = toUnicodeMap(row[0], std::stoi(row[1]));
     std::vector<uint32_t> expected;
     std::stringstream values(row[3]);
     // row[3] lists the expected values as comma-separated hex.
@@ -152,8 +158,18 @@
     ++checked;
   }
   // Without the sample corpus only the generated files remain, so one map is enough.
-  EXPECT_GE(maps.size(), haveSampleCorpus() ? 10u : 1u);  // the sample PDFs' streams
+  EXPECT_GE(toUnicodeMaps_.size(), haveSampleCorpus() ? 10u : 1u);  // the sample PDFs' streams
   EXPECT_GE(checked, 3000);
+}
+
+// One file read at two widths gives two maps, whichever width comes first.
+TEST_F(CMapOracleTest, ToUnicodeMapFollowsCodeWidth) {
+  // 0x141 does not fit in eight bits, so only the 16-bit reading keeps it.
+  dir_.write("bf/two-widths", "1 beginbfchar\n<0141> <0062>\nendbfchar\n");
+  uint32_t out[8];
+  EXPECT_EQ(toUnicodeMap("two-widths", 8)->lookup(0x141, out, 8), 0);
+  ASSERT_EQ(toUnicodeMap("two-widths", 16)->lookup(0x141, out, 8), 1);
+  EXPECT_EQ(out[0], 0x62u);
 }
 
 // White space as Python's \\s sees it.
@@ -175,10 +191,6 @@
 
 // The page's strings mapped through the fonts' ToUnicode maps give mutool's text.
 TEST_F(CMapOracleTest, PageTextMatchesMutool) {
-  struct MapDeleter {
-    void operator()(ToUnicodeMap* map) const { map->release(); }
-  };
-  std::map<std::string, std::unique_ptr<ToUnicodeMap, MapDeleter>> maps;
   std::map<std::string, std::string> ours;
   int pages = 0;
   for (const auto& row : readRows(dir_.file("text.tsv"))) {
@@ -194,11 +206,7 @@
     // Other rows give the page, the ToUnicode file, its code width in bits and the string's bytes
     // in hex.
     int width = std::stoi(row[3]);
-    auto& map = maps[row[2]];
-    if (!map) {
-      std::string text = testing::readFile(dir_.file("bf/" + row[2]));
-      map.reset(ToUnicodeMap::fromCMapText(ByteString(text.c_str()), width));
-    }
+    const ToUnicodeMap* map = toUnicodeMap(row[2], width);
     std::vector<uint8_t> bytes = fromHex(row[4]);
     // Width 8 reads one byte per code and any other width two; a trailing odd byte of a two-byte
     // string is left out.
